Indexing one object's table by document date and time should tolerate a hand-made table that lacks those columns, as the walk over the whole database already does. Today the index is requested regardless, so the request probably fails instead of leaving that table alone.

ensureKeyIndex and ensureKeyIndexes treat the same table differently. The walk in ensureKeyIndexes reads db.columns(table) and skips the table unless both cDATE and cTIME are present, because a table of that name may have been made by hand. ensureKeyIndex takes its columns from keyColumns(role), returns early only when that list is empty, and then calls storage::ensureIndex without looking at the table's columns. The storage layer promises to do nothing when the table is missing or already has the index, but it promises nothing about missing columns. Such a call probably ends in a DbError.

I want one rule behind both functions, so I put the column test in a file-local helper, hasColumns, which takes the wanted columns and ignores letter case as the walk does now. Copying the two contains checks into ensureKeyIndex would be shorter, but cDATE and cTIME would then be spelled out in yet another place beside keyColumns. Catching the DbError in ensureKeyIndex would be worse, since it could also hide a locked database or another genuine failure. With the helper, the walk passes keyColumns(TableRole::Header), the same list it already hands to ensureIndex.

Take a Header table whose only columns are Товар and Количество. At present ensureKeyIndex asks for an index on cDATE and cTIME, which that table does not have. With the check, hasColumns returns false and the function returns with the table untouched. For a table with Товар, cdate and ctime, hasColumns returns true and ensureIndex is called with the same arguments as before.

A missing table has an empty column list, so ensureKeyIndex now returns before ensureIndex, which would have created nothing anyway. The check does rely on db.columns seeing a table created just before on the same session, which is probably so but worth confirming. A test should pin down three cases for ensureKeyIndex: no exception and no index without the key columns, no index when only cDATE is present, and an index when both columns exist in any letter case. The count from ensureKeyIndexes, which start-up reads, must stay as it is.

@@ -153,10 +153,24 @@
   return QStringLiteral("idx_") + tableName;
 }
 
+namespace {
+
+// True when the table has each of the wanted columns, letter case ignored.
+bool hasColumns(storage::Session& db, const QString& table, const QStringList& wanted) {
+  const QStringList present = db.columns(table);
+  for (const QString& column : wanted)
+    if (!present.contains(column, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 void ensureKeyIndex(storage::Session& db, TableRole role, const QString& objectName) {
   const QStringList columns = keyColumns(role);
   if (columns.isEmpty()) return;
   const QString table = tableName(role, objectName);
+  // A table made by hand without the key columns is left alone, as in ensureKeyIndexes.
+  if (!hasColumns(db, table, columns)) return;
   storage::ensureIndex(db, table, columns, keyIndexName(table));
 }
 
@@ -175,10 +189,7 @@
       keyed = keyed || table.startsWith(tablePrefix(role), Qt::CaseInsensitive);
     if (!keyed) continue;
     // A table of that name made by hand without the key columns is left as it is.
-    const QStringList columns = db.columns(table);
-    if (!columns.contains(QStringLiteral("cDATE"), Qt::CaseInsensitive) ||
-        !columns.contains(QStringLiteral("cTIME"), Qt::CaseInsensitive))
-      continue;
+    if (!hasColumns(db, table, keyColumns(TableRole::Header))) continue;
     // Every keyed table gets the same two columns, which keyColumns returns for any role other
     // than Elements. A table adds to the count only when ensureIndex returns true.
     if (storage::ensureIndex(db, table, keyColumns(TableRole::Header), keyIndexName(table)))
